A message header that is filled without a given ID, or renewed, gets a random message ID that can come out as 0. The header code itself treats 0 as "no ID given", so these randomly chosen IDs must never be 0. IDs passed in by callers must stay as they are.

FillI2NPMessageHeader reads a replyMsgID of 0 as "none was given" and replaces it with four random bytes. It then passes the result to SetMsgID without looking at it. RenewI2NPMessageHeader draws its msgID the same way and stores it just as directly. Four random bytes are all zero once in 2^32 draws on average, so either function can write the one value that the first of them reserves for a missing ID. That is rare for a single message, but a router creates headers continuously.

A message with ID 0 cannot be referred to reliably. If a caller reads that ID back and passes it as replyMsgID for another header, the test for 0 succeeds and the second header gets an unrelated random ID, so the two no longer match. The cause is that the draw ignores a convention that the same function applies to its argument.

I want the rule in one place, so both functions should take their ID from a small file-local helper that draws again while the result is 0. Mapping 0 to a fixed value such as 1 would avoid the loop, but it would make that value twice as likely as any other. Redrawing keeps the nonzero IDs equally likely, and a second draw is almost never needed. Changing the meaning of replyMsgID so that 0 could be requested would affect callers that leave the argument out, so I leave it alone. If RandBytes throws, the exception still leaves both functions as it does today.

Suppose the random source yields 0 and then 0x1A2B3C4D. At present both functions store 0; with the helper they store 0x1A2B3C4D. A caller that passes 7 gets 7 either way. A test can pin down that a given ID is kept and that filled and renewed headers carry a nonzero ID. Forcing the redraw itself would need a controllable random source, so an ordinary test will practically never reach it.

@@ -63,11 +63,25 @@
   SetChks(hash[0]);
 }
 
+namespace {
+
+// A random ID for a message header. FillI2NPMessageHeader takes 0 for "none given", so 0 is never
+// handed out: it is drawn again, which keeps the other values equally likely.
+uint32_t RandomMsgID() {
+  uint32_t msgID;
+  do {
+    i2p::crypto::RandBytes(&msgID, sizeof(msgID));
+  } while (!msgID);
+  return msgID;
+}
+
+}  // namespace
+
 void I2NPMessage::FillI2NPMessageHeader(I2NPMessageType msgType, uint32_t replyMsgID,
                                         bool checksum) {
   SetTypeID(msgType);
   // An ID of 0 means none was given, so a caller cannot ask for 0 itself.
-  if (!replyMsgID) i2p::crypto::RandBytes(reinterpret_cast<uint8_t*>(&replyMsgID), sizeof(replyMsgID));
+  if (!replyMsgID) replyMsgID = RandomMsgID();
   SetMsgID(replyMsgID);
   SetExpiration(i2p::util::GetMillisecondsSinceEpoch() + I2NP_MESSAGE_EXPIRATION_TIMEOUT);
   UpdateSize();
@@ -75,9 +89,7 @@
 }
 
 void I2NPMessage::RenewI2NPMessageHeader() {
-  uint32_t msgID;
-  i2p::crypto::RandBytes(reinterpret_cast<uint8_t*>(&msgID), sizeof(msgID));
-  SetMsgID(msgID);
+  SetMsgID(RandomMsgID());
   SetExpiration(i2p::util::GetMillisecondsSinceEpoch() + I2NP_MESSAGE_EXPIRATION_TIMEOUT);
 }
 
